The level tool cannot rebuild a scene whose builder already holds floors. generate-caves refuses when floors and bonus walls from an earlier run are stored under the builder. The author must then start again from the sources or delete the entries by hand in the scene file.

Please add an operation, `remove-stored-caves`, that deletes those stored floors and walls. Placed before generate-caves, it should let the rebuild go ahead. It must keep what the current run makes, refuse when a stored floor comes from the builder's template, and report how many it removed. The generate-caves refusal should mention it.

CheckPlan ends with a guard for generate-caves. If the operation list contains it and StoredFloors finds anything, the run is refused. The reason is sound, because the builder keeps no record of an earlier run's floors and a second set would overlap the first. The way out is poor, though: the message sends the author back to the sources or into the JSON to delete child entries by hand. The tool already knows which children those are, since StoredFloors has just collected them, so it can do the deletion itself.

The existing remove-caves operation does not help here. It empties the builder's caveList, which holds only what generate-caves made since the scene was loaded. The note at the end of Run says the same: the stored floors stay. Widening remove-caves to cover stored floors would change what existing command lines do to a level, so I prefer a separate operation that an author has to ask for by name. OperationNames is what the command line consults for known operations, so the new name goes in that list and Request needs no new member.

Order matters in the guard. Removal makes generate-caves safe only when it comes first, so I look for remove-stored-caves in the range before the first generate-caves and skip the refusal only if it is there. With generate-caves first on a scene that has stored floors, the two sets would exist together for part of the run. That order stays refused, and the extended message tells the author which order works.

The opposite order on a scene without stored floors needs care too. StoredFloors recognises floors by their numeric name or their source template, and floors made a moment ago match both tests. If the removal called StoredFloors when its turn came, generate-caves followed by remove-stored-caves would delete the fresh floors. Run already calls StoredFloors before any operation is applied, but it keeps only the size. I keep the whole list instead and remove exactly those objects. StoredFloors therefore has to return non-const pointers, which is easy because children() already yields them.

There is a subtler trap in the kept map, which ties each child's address to its JSON node. If DestroyImmediate frees an object, a copy made later in the same run could be given the same address. The loop that rebuilds the children would then find the old node under the new object and write the old floor back. I have not checked when World releases that memory, so I do not rely on it: RemoveStored erases each entry from kept before destroying the object. It also empties the stored list, so naming the operation twice does nothing the second time and never touches a destroyed object.

A builder that is a template copy can have children that its scene node does not list. Those come first among the children, and fromTemplate counts them. The scene file has no entry for them, so destroying them in memory would remove nothing from the level. It would also shift the indices that the later loop relies on when it starts at fromTemplate. CheckStoredRemoval refuses the run if any stored floor has a sibling index below fromTemplate, and it does so before any operation is applied.

Take a scene whose builder stores three floors and two walls in its own node. Today, running generate-caves on it stops with a message that the builder already holds 5 floors and walls. With remove-stored-caves followed by generate-caves, the guard lets the run through, the five objects and their kept nodes go, and the new copies are written as template instances. The output then also says that 5 floors and walls stored by an earlier run were removed. Running generate-caves alone is still refused, now with the extra hint.

Now take the same scene with only remove-stored-caves. Children that are not floors or walls keep their nodes as they were. If none are left, the existing branch erases the children key. The maps are not staged, because the new name is not one that ChangesTiles accepts, so painted rows remain until remove-tiles or paint-tiles runs. On a scene with nothing stored, the run succeeds and reports 0 removed, which is more useful than silence.

The closing note about remove-caves has to follow the change. It currently tests a count taken before the operations run, which would claim that floors stay after they have been removed. Testing the list after the loop fixes that: it is empty once remove-stored-caves has run and is otherwise as it was, so existing runs get the same note with the same number.

Tests should cover a rebuild in one run, the reversed order both with and without stored floors, a repeated remove-stored-caves, and a template child that causes a refusal with the files untouched. The rebuild test should compare names and positions in the written children, because that is where a stale node would show. One point still has to be checked: another object in the scene may refer to a removed floor, and such a reference would be left dangling, just as it is after deleting the entry by hand.

@@ -58,12 +58,12 @@
 
 // The builder's children that an earlier run made: floors (named by their number, or copies of a
 // floor template) and bonus walls.
-std::vector<const engine::Object*> StoredFloors(game::CaveGenerator& g) {
+std::vector<engine::Object*> StoredFloors(game::CaveGenerator& g) {
   std::set<std::string> made{g.bonusWallL.name, g.bonusWallR.name};
   for (const engine::TemplateRef& t : g.caves) made.insert(t.name);
   made.erase("");
-  std::vector<const engine::Object*> floors;
-  for (const engine::Object* child : g.object().children())
+  std::vector<engine::Object*> floors;
+  for (engine::Object* child : g.object().children())
     if (game::CaveGenerator::IsFloorName(child->name()) || made.count(child->sourceTemplate()))
       floors.push_back(child);
   return floors;
@@ -85,16 +85,44 @@
   if (!problem.empty()) throw Refusal("cannot run " + during + ": " + problem);
 
   // The builder keeps no record of floors made by an earlier run, so a second set would overlap
-  // the first: a rebuild starts from the sources instead.
-  if (std::find(ops.begin(), ops.end(), "generate-caves") == ops.end()) return;
-  const std::vector<const engine::Object*> stored = StoredFloors(g);
+  // the first: a rebuild removes the stored set before it, or starts from the sources instead.
+  const auto generate = std::find(ops.begin(), ops.end(), "generate-caves");
+  if (generate == ops.end()) return;
+  if (std::find(ops.begin(), generate, "remove-stored-caves") != generate) return;
+  const std::vector<engine::Object*> stored = StoredFloors(g);
   if (stored.empty()) return;
   throw Refusal("cannot run generate-caves: \"" + g.object().Path() + "\" already holds " +
                 std::to_string(stored.size()) + " floors and walls made by an earlier run (\"" +
                 stored.front()->Path() + "\" ...), and a second set would overlap them. To " +
                 "rebuild the level, make it again from its sources (its base and paint list, " +
                 "docs/making-levels.md), or delete those entries from the \"children\" of \"" +
-                g.object().Path() + "\" in " + "the scene file first");
+                g.object().Path() + "\" in " + "the scene file first, or run " +
+                "remove-stored-caves before generate-caves");
+}
+
+// Stored floors that come with the builder's template (its first `fromTemplate` children) have no
+// entry in the scene file, so they cannot be removed from it.
+void CheckStoredRemoval(game::CaveGenerator& g, const std::vector<std::string>& ops,
+                        size_t fromTemplate) {
+  if (std::find(ops.begin(), ops.end(), "remove-stored-caves") == ops.end()) return;
+  for (const engine::Object* o : StoredFloors(g))
+    if (o->SiblingIndex() < fromTemplate)
+      throw Refusal("cannot run remove-stored-caves: \"" + o->Path() +
+                    "\" comes from the builder's template, not from the scene file");
+}
+
+// Destroys the floors and walls stored by an earlier run and empties `stored`; gives how many
+// there were. Their nodes are forgotten too, since a copy made later in the run may get the
+// address of a destroyed object.
+size_t RemoveStored(engine::World& world, std::vector<engine::Object*>& stored,
+                    std::map<const engine::Object*, Json>& kept) {
+  const size_t count = stored.size();
+  for (engine::Object* o : stored) {
+    kept.erase(o);
+    world.DestroyImmediate(*o);
+  }
+  stored.clear();
+  return count;
 }
 
 std::vector<engine::tiles::TileMap*> MapsOf(game::CaveGenerator& g) {
@@ -237,7 +265,8 @@
 
 const std::vector<std::string>& OperationNames() {
   static const std::vector<std::string> kNames = {"set-caves", "generate-caves", "paint-tiles",
-                                                  "remove-tiles", "remove-caves"};
+                                                  "remove-tiles", "remove-caves",
+                                                  "remove-stored-caves"};
   return kNames;
 }
 
@@ -272,12 +301,18 @@
     if (request.floorCount) g.floorCount = *request.floorCount;
     if (request.caveTypes) g.caveTypes.assign(request.caveTypes->begin(), request.caveTypes->end());
     CheckPlan(g, request.operations);
+    CheckStoredRemoval(g, request.operations, fromTemplate);
     CheckTiles(g, request.operations);
-    const size_t stored = StoredFloors(g).size();
+    // Listed before anything is made, so that floors of this run are never among them.
+    std::vector<engine::Object*> stored = StoredFloors(g);
+    size_t removed = 0;
 
     bool tilesChanged = false;
     for (const std::string& op : request.operations) {
-      Apply(g, op);
+      if (op == "remove-stored-caves")
+        removed += RemoveStored(shop.world(), stored, kept);
+      else
+        Apply(g, op);
       tilesChanged = tilesChanged || ChangesTiles(op);
     }
 
@@ -316,10 +351,12 @@
     out << "wrote " << request.sceneFile << ": " << g.floorCount << " floors, " << children.size()
         << " objects under \"" << builder.Path() << "\"\n";
     const auto& ops = request.operations;
-    if (stored > 0 && std::find(ops.begin(), ops.end(), "remove-caves") != ops.end())
+    if (std::find(ops.begin(), ops.end(), "remove-stored-caves") != ops.end())
+      out << "removed " << removed << " floors and walls stored by an earlier run\n";
+    if (!stored.empty() && std::find(ops.begin(), ops.end(), "remove-caves") != ops.end())
       err << "frostpeak-level: note: remove-caves removes only what generate-caves made in this "
              "run; the "
-          << stored << " floors and walls stored under \"" << builder.Path()
+          << stored.size() << " floors and walls stored under \"" << builder.Path()
           << "\" stay (to rebuild the level, make it again from its sources)\n";
     return 0;
   } catch (const CommitError& e) {
